When a transaction of the background write queue cannot be started or committed, the server's answers in that batch are lost for the rest of the run. The answered writes stay in the file, and the next start sends them to the server again, where an old value can replace a newer one. Answers caught in such a failure should be tried again while the program is running, in their original order and ahead of later work, and new writes that do not fit should not hold them back. New writes in a failed transaction are still reported as failed.

The worker puts each batch of jobs in one transaction. A batch can mix two kinds of work: an Append for a new write, and a Remove or Settle, which records the server's answer to an earlier write. When the transaction fails, an Append is handled properly, because its id goes to reportFailures and the caller hears about it. A Remove or Settle gets no such care, and nobody is told that it went missing.

The loss comes from rowOf. It looks up the row for an id and erases the entry from m_rows in the same call, before anyone knows whether the transaction will hold. If begin has failed, the `row && !failure` condition skips the SQL, but the entry is already gone. If commit fails, the rollback restores the row in the file, but nothing restores the entry in m_rows. Either way the job itself is dropped when handle returns.

The comment above handle admits the consequence: the answers stay queued and are sent again with the next start. For a write the server has stored, that means storing it twice, and for a Set it can put an old value back over whatever was written there since. For a refused write it means asking again for something the server has already turned down. A disk that is full for a moment is enough to cause this, even if the program then runs for days with plenty of space.

Take a write from an earlier run with id 1 and row 7, and a batch holding Settle for id 1 followed by an Append with id 1099511627776, which is kFirstNewId. Suppose commit fails. Today m_rows no longer has id 1, row 7 is still in the file, the new write is reported, and nothing in this run touches row 7 again. With the change, the entry from 1 to 7 goes back into m_rows, the new write is reported exactly as before, and the Settle job runs again in a transaction that holds nothing else. If that one commits, row 7 is settled and the next start has no reason to send it.

The second example is a begin that fails, for instance because another connection holds the file. The batch is a single Remove for id 2, whose row is 8. Today the entry is erased, the statement is skipped, and row 8 stays queued until the next start. With the change, the entry is put back and the Remove is left over from handle, so it stands at the front of the next batch and is carried out there.

So the answers need somewhere to live between two batches. A new member would be the obvious home, but the class declaration should not have to change for something only the worker's callback needs. The callback given to m_worker can own a vector of jobs itself. It appends the incoming jobs to that vector and passes it to handle, which leaves behind only the answers that still have to be stored. The vector is touched on the worker thread alone, so it needs no lock.

I considered posting the failed answers to m_worker again and decided against it. On a disk that stays full, the worker would spin, waitUntilStored would never see an empty queue, and the destructor, which lets the worker finish all posted items, would never return. Waiting for the next batch costs nothing when there is no work, and it keeps waitUntilStored's promise that everything is on disk or has failed.

Waiting alone is not enough, though. If the program keeps appending to a full disk, every later batch carries a new write that can bring the commit down, and the answers would go down with it each time. That is why, after a failed commit that included appended writes, handle calls itself once with only the answers. That second call holds no Append, so its own list of appended ids is empty and it cannot recurse further. After a failed begin, I do not try again at once, because the new writes were not the cause.

Order matters because settle makes a write the last stored one below its parent. If a newer settle went first and an older one followed in a later batch, the queue would remember the wrong child. All answers of a failed transaction are therefore kept together in their given order and run before any newer job. This also protects against a row number being used again after a deletion, since the kept answers run before a later Append can receive that number.

For the same reason, I leave a different case alone: a single remove or settle statement that returns false inside a transaction which then commits. Its result is ignored today and stays ignored. Retrying it later could place it behind a newer settle, and holding back everything after it could let one damaged row block all answers for good.

An answer can also belong to a write from the very batch that fails. The rollback takes that write's row away, so there is nothing left to remove or settle, and putting its entry back would point at a row that does not exist. Such answers are dropped, and the write is still reported as failed, as it is now. The kept answers cannot pile up without limit either, because each needs an entry in m_rows and only a stored write has one. When m_openError is set, rowOf should find nothing, so nothing is kept.

rowOf can go on erasing the entry when it is read. That keeps today's behaviour when the same id is answered twice in one batch: the second answer finds no row. The change is that handle notes the id and row it took, and restores them on failure. The comments at the top of the file and above handle need to say what now happens to the answers, and the one in rowOf should point out that the erase is provisional.

A test should hold a write lock on the file from a second connection so that a transaction fails, settle a stored write, release the lock, and append another write. After waitUntilStored, reopening the file should show the first write among the last stored ones and no longer in the queue. A second test should settle two writes below one parent during the failure and check that the newer one is remembered. A third should check that an Append in the failed transaction still reaches the failure callback once. How long begin waits for a lock still has to be checked in PendingWriteQueue, since it decides how long such tests take.

@@ -3,15 +3,24 @@
  * at once, a new write with an id from a counter; the worker takes the jobs in batches, opens the
  * file with the first and stores the rest of a batch in one transaction. The map from those ids to
  * table rows belongs to the worker, and what the file held crosses to the caller once, through a
- * promise. Writes that could not be stored are reported back on the main queue.
+ * promise. Writes that could not be stored are reported back on the main queue; answers of the
+ * server that a failed transaction took back are kept by the worker and tried again.
  */
 #include "BackgroundWriteQueue.h"
 
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <iterator>
+
 BackgroundWriteQueue::BackgroundWriteQueue(const QString &filePath, const QString &databaseAddress, Failure failed)
     : m_contents(m_opened.get_future()), m_failed(std::move(failed)),
-      m_worker([this](std::vector<Job> &jobs) { handle(jobs); })
+      m_worker([this, waiting = std::vector<Job>()](std::vector<Job> &jobs) mutable {
+          // handle leaves behind the answers it could not store. They wait here, used by the
+          // worker thread only, and go before the jobs of the next batch.
+          std::move(jobs.begin(), jobs.end(), std::back_inserter(waiting));
+          handle(waiting);
+      })
 {
     // Posted before a caller can post anything, so the open is the front job of the first batch,
     // the one position where handle looks for it.
@@ -80,13 +89,17 @@
     if (row == m_rows.cend())
         return std::nullopt; // its append failed and was reported
     const qint64 found = *row;
+    // A write is answered once. handle puts the row back when the answer could not be stored.
     m_rows.erase(row);
     return found;
 }
 
 // Everything that queued up meanwhile goes in one transaction: one sync of the disk for many
-// points. A transaction that cannot be made durable fails the writes it would have stored; the
-// answers it held stay queued and are sent again with the next start, which stores them again.
+// points. A transaction that cannot be made durable fails the writes it would have stored. The
+// answers it held are tried again: at once without those writes, if there were any, and
+// otherwise with the next batch. `jobs` is left holding the answers that still have to be
+// stored, in the order they were given, and is empty when there are none. Answers still left
+// when the queue closes stay in the file as queued writes, which the next start sends again.
 void BackgroundWriteQueue::handle(std::vector<Job> &jobs)
 {
     if (const Open *job = std::get_if<Open>(&jobs.front())) {
@@ -97,6 +110,14 @@
             return;
     }
     QList<qint64> appended;
+    // A remove or settle that found its row, with what it takes to do it again.
+    struct Answer
+    {
+        qint64 id;
+        qint64 row;
+        Job job;
+    };
+    std::vector<Answer> answers;
     std::optional<DatabaseError> failure = m_openError;
     if (!failure && !m_queue.begin())
         failure = m_queue.failure(QStringLiteral("store writes in the queue"));
@@ -113,20 +134,44 @@
                 reportFailures({append->id}, failure.value_or(error));
             }
         } else if (const Remove *remove = std::get_if<Remove>(&job)) {
-            if (const std::optional<qint64> row = rowOf(remove->id); row && !failure)
-                m_queue.remove(*row);
+            if (const std::optional<qint64> row = rowOf(remove->id)) {
+                if (!failure)
+                    m_queue.remove(*row);
+                answers.push_back(Answer{remove->id, *row, std::move(job)});
+            }
         } else if (const Settle *settle = std::get_if<Settle>(&job)) {
-            if (const std::optional<qint64> row = rowOf(settle->id); row && !failure)
-                m_queue.settle(*row, settle->path);
+            if (const std::optional<qint64> row = rowOf(settle->id)) {
+                if (!failure)
+                    m_queue.settle(*row, settle->path);
+                answers.push_back(Answer{settle->id, *row, std::move(job)});
+            }
         }
     }
     if (!failure && !m_queue.commit()) {
+        failure = m_queue.failure(QStringLiteral("store writes in the queue"));
         // The rollback took these rows back, so their ids must no longer lead to a row when a
         // later remove or settle names them.
         for (qint64 id : appended)
             m_rows.remove(id);
-        reportFailures(appended, m_queue.failure(QStringLiteral("store writes in the queue")));
+        reportFailures(appended, *failure);
     }
+    jobs.clear();
+    if (!failure)
+        return;
+    // All answers of the transaction are kept, in their order: a settle that overtook an older
+    // one would leave the wrong write as the last stored one below their parent.
+    for (Answer &answer : answers) {
+        // The row of a write from this same batch went with the rollback; nothing is left to
+        // remove or settle.
+        if (appended.contains(answer.id))
+            continue;
+        m_rows.insert(answer.id, answer.row);
+        jobs.push_back(std::move(answer.job));
+    }
+    // The new writes may be what did not fit on the disk, so the answers get a transaction
+    // without them. That call appends nothing and therefore does not come here again.
+    if (!appended.isEmpty() && !jobs.empty())
+        handle(jobs);
 }
 
 void BackgroundWriteQueue::reportFailures(const QList<qint64> &ids, const DatabaseError &error)
